The polygon mesh tests check only vertex positions after save and reopen, so a mesh that loses its M by N size or its closed direction still passes. No test builds such a mesh through the API. Cover size, closure and positions after reopening for both.

A polygon mesh is a flat run of vertices plus the numbers that turn it into a grid: mSize, nSize and the two closed flags. The save and reopen check on the mesh with handle 40 compares only vertexPositions() with points. That list has the same six entries whatever the grid says, so the check cannot notice a writer or reader that damages the sizes or the flags.

Suppose the two sizes are swapped on the way out. The reopened mesh then reports 3 by 2, but its six positions still come back in order, so the present comparison passes. When the sizes and closure are compared as well, the tuple (3, 2, true, false) differs from the expected (2, 3, true, false) and the test fails. I state the expected values as literals instead of comparing with the first mesh object, so the expectation does not depend on what the first reading produced. The reopened database also has to stay in a variable, because the mesh probably reaches its vertices through that database and several checks now use it.

The second gap is a mesh that never came from a file. I build one with setMSize(2), setNSize(3) and setNClosed(true), and add six vertices through appendVertices, which takes the vertex class as a template argument and so fits the mesh as it is. Closing N here complements the file case, which is closed in M, so a mix-up of the two flags shows up in either test. Three vertices in the closed direction also make a sensible shape, a triangular tube.

I leave the raw value of group 70 out of the new test. The mesh's default flags probably include kPolygonMesh, but that still has to be checked, and the behaviour that matters here is what comes back after reopening. Positions are compared exactly, as in the file case, and small whole coordinates make that safe. Both tests assert that the reopened mesh exists before using it, so a lost mesh gives a readable failure.

@@ -202,9 +202,13 @@
   // points[4] comes from the fifth vertex string: x 1, y 1, z 3.
   EXPECT_EQ(points[4], OdGePoint3d(1, 1, 3));
   EXPECT_TRUE(OdDbPolygonMeshVertex::cast(mesh->vertexIds()[0].openObject().get()));
-  // The positions read after save and reopen must equal the first reading exactly, not just within
-  // a tolerance.
-  EXPECT_EQ(byHandle<OdDbPolygonMesh>(saveAndReopen(db.get()).get(), 0x40)->vertexPositions(), points);
+  // Save and reopen must keep the grid, and the positions exactly, not just within a tolerance.
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbPolygonMeshPtr read = byHandle<OdDbPolygonMesh>(again.get(), 0x40);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::make_tuple(read->mSize(), read->nSize(), read->isMClosed(), read->isNClosed()),
+            std::make_tuple(int16_t(2), int16_t(3), true, false));
+  EXPECT_EQ(read->vertexPositions(), points);
 }
 
 TEST(DbPolyline2d3d, ElevationNormalAndWidthsOfA2dPolyline) {
@@ -278,4 +282,21 @@
   EXPECT_EQ(byHandle<OdDb3dPolyline>(saveAndReopen(db.get()).get(), id.getHandle())->vertexPositions(), points);
 }
 
+TEST(DbPolyline2d3d, BuiltPolygonMeshKeepsItsGrid) {
+  OdDbDatabasePtr db = OdDbDatabase::create();
+  OdDbPolygonMeshPtr mesh = OdDbPolygonMesh::createObject();
+  mesh->setMSize(2);
+  mesh->setNSize(3);
+  mesh->setNClosed(true);  // a triangular tube, open at both ends
+  OdDbObjectId id = addToModelSpace(db.get(), mesh.get());
+  const std::vector<OdGePoint3d> points = {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, 5}, {2, 0, 5}, {1, 2, 5}};
+  appendVertices<OdDbPolygonMeshVertex>(mesh.get(), points);
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  OdDbPolygonMeshPtr read = byHandle<OdDbPolygonMesh>(again.get(), id.getHandle());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::make_tuple(read->mSize(), read->nSize(), read->isMClosed(), read->isNClosed()),
+            std::make_tuple(int16_t(2), int16_t(3), false, true));
+  EXPECT_EQ(read->vertexPositions(), points);
+}
+
 }  // namespace
